When a court configuration test fails, its output often doesn't say what went wrong. An unreadable shipped file shows up as a JSON parse error on empty text. A failed check inside a loop over opponent targets, shot lanes or net slabs doesn't say which element broke the rule. A failed bad-file case prints its parameter as raw bytes, and an unexpected exception type escapes without context. Make these failures name the file, element, spoilt content and actual error, so they can be diagnosed from the test log alone. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. The content of the tuning file is edited by hand, so a failure here is most likely a wrong number or a renamed field. Whoever reads the log wants to know which file, which entry and which rule. At the moment that often means running the test again under a debugger or adding temporary output.

The first weak point is `readFile`. It constructs an `ifstream`, never looks at its state, and returns whatever arrived in the string stream. If the path returned by `courtConfigPath()` doesn't exist, the result is an empty string, and `json::parse` in `shippedJson` then throws a parse error about unexpected end of input. The real cause is a wrong path or working directory, and the path appears nowhere in that error. The existing comment even describes this behaviour, so it has to change along with the code.

I want `readFile` to throw a `std::runtime_error` carrying the path when the stream doesn't open. One more check after the copy is worthwhile: inserting a stream buffer that yields no characters sets the fail bit on the output stream. Testing `s` therefore covers an empty file, and also a directory that opens but can't be read. I use an exception rather than `ASSERT_TRUE`, because the fatal assertions return without a value and don't compile in a function that returns a string.

`shippedJson` has a related gap. If the file opens but contains a syntax error, the library's message gives a position in the text but no file. Catching `json::exception` and rethrowing with the path in front fixes that. The error from `readFile` is a `std::runtime_error`, which isn't a `json::exception`, so it passes through this handler unchanged and the path isn't added twice.

The loops are the second weak point. Suppose the loader let through an `opponentTargets[3]` that holds 12 factors. The present check prints that `t.taregetForceArray.size()` is 12 against 15, with no sign of which target `t` was. With an index loop and a `SCOPED_TRACE`, the same failure also carries the line `opponentTargets[3]`. The bound stays at 15, and the loop still visits each target.

The lane comparison has the same problem in a slightly different form. For lane 3 and `k` equal to 2 it compares entry 9 with entry 11, but the failure text only shows the expression `3 * lane + k` and two floats. The trace will read `playerTargets[9] against playerTargets[11]`, which can be looked up directly in the tuning file. For the net slabs I trace the x coordinate of the slab's centre rather than a running number. The sign tells the reader which side of the net is wrong, and the order of the slabs carries no meaning on its own.

The parameterised test needs the most work. GoogleTest doesn't know how to print a `BadFileCase`, so it falls back to dumping the bytes of the struct, which here are mostly pointers and a `std::function`. A `PrintTo` overload next to the fixture gives it the case name, the description and the expected field. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct. The names of the test instances don't depend on this overload, so filters by name keep working.

The description in `what` is prose, though, and it can drift from what the `spoil` function does. `json::diff` from the JSON library, which the test already uses, yields the actual change as a JSON Patch. If a case sets `shuttle.drag` to the text `fast`, the trace shows one `replace` operation with path `/shuttle/drag` and value `"fast"`. That is far shorter than dumping the whole spoilt document, and it can't disagree with what was passed to the parser. I keep the shipped document in a constant and copy it, so both sides of the comparison come from a single read.

Having the difference at hand also allows one useful extra check. If it is empty, the case spoilt nothing, and the parser would rightly accept the file. Today that would surface as "accepted a file with" some defect, which blames the parser for a mistake in the test. An `ASSERT_FALSE` on the empty difference puts the blame in the right place. It can't fail for a case that passes now: such a case has its text refused, whereas the unmodified shipped file is meant to load, so the two documents must differ.

Next come exceptions of the wrong type. At present only `CourtConfigError` is caught. If the parser let a JSON type error through, the framework would report it from outside the test body, after the stack has unwound and the scoped trace is gone. A second handler for `std::exception` inside the test turns it into an `ADD_FAILURE` that includes the original message while the trace is still active. It comes after the specific handler, so a `CourtConfigError` still gets the detailed checks. The comment saying that other types aren't caught becomes false and must be corrected. `FAIL()` returns rather than throws, so neither handler swallows it.

The checks in the handlers also benefit from the error text. When `e.field()` differs from the expected field, the two names alone don't say which rule fired first, whereas the message probably does. I attach it to the file and field comparisons. The unreadable-file test gets the same treatment: its `not valid JSON` check now only reports that a search returned `npos`, and the text that was searched is what a reader needs.

None of this makes a test more lenient. Each expectation keeps its operands, and an unexpected exception still fails the test, only with a better report. The new output appears only when something is broken, so it can be confirmed by hand: point the path at a missing file, shorten a factor table, or make a `spoil` function do nothing, and read the output. I don't see a need for permanent tests of the diagnostics themselves.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "match/Badminton.h"
@@ -17,17 +19,28 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened yields an empty string, not an error; the JSON parse in shippedJson
-// then throws on it.
+// A file that cannot be opened, or that yields no text, is an error that names the path; an empty
+// string would only reach the JSON parse in shippedJson and fail there without it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
     s << in.rdbuf();
+    // Copying no characters at all sets the fail bit of the stream written to.
+    if (!s) throw std::runtime_error("nothing could be read from " + path);
     return s.str();
 }
 
 // Parses the file anew on each call, so a test can change its copy without touching another's.
-json shippedJson() { return json::parse(readFile(courtConfigPath())); }
+// The JSON reader's error gives a position but no file, so the path is put in front of it.
+json shippedJson() {
+    const std::string path = courtConfigPath();
+    try {
+        return json::parse(readFile(path));
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
 
 TEST(CourtConfig, ShippedFileDescribesASinglesCourt) {
     const CourtConfig c = loadCourtConfig(courtConfigPath());
@@ -45,7 +58,10 @@
     // bounds and may grow.
     ASSERT_EQ(c.playerTargets.size(), 15u);
     ASSERT_GE(c.opponentTargets.size(), 6u);
-    for (const auto& t : c.opponentTargets) EXPECT_GE(t.taregetForceArray.size(), 15u);
+    for (std::size_t i = 0; i < c.opponentTargets.size(); ++i) {
+        SCOPED_TRACE("opponentTargets[" + std::to_string(i) + "]");
+        EXPECT_GE(c.opponentTargets[i].taregetForceArray.size(), 15u);
+    }
     EXPECT_GE(c.player.speed_Player.size(), 15u);
     EXPECT_GE(c.opponent.speed_Player.size(), 15u);
     EXPECT_GE(c.opponentSpeeds.size(), 15u);
@@ -79,8 +95,12 @@
     // entries 10 and 11.
     for (int lane = 0; lane < 5; ++lane) {
         const float deep = c.playerTargets[static_cast<std::size_t>(3 * lane)].y;
-        for (int k = 1; k < 3; ++k)
-            EXPECT_GT(deep, c.playerTargets[static_cast<std::size_t>(3 * lane + k)].y);
+        for (int k = 1; k < 3; ++k) {
+            const int nearer = 3 * lane + k;
+            SCOPED_TRACE("playerTargets[" + std::to_string(3 * lane) + "] against playerTargets[" +
+                         std::to_string(nearer) + "]");
+            EXPECT_GT(deep, c.playerTargets[static_cast<std::size_t>(nearer)].y);
+        }
     }
     // The serve spots: the player serves from the right service court of its half, the
     // opponent from its own half.
@@ -101,6 +121,8 @@
     EXPECT_NEAR(c.netTopAt(-c.net.postX) - c.floorHeight, 1.55f, 1e-5f);
     // Each collider slab's top edge reaches from the centre height to the post height.
     for (const OrientedBox& slab : c.netColliders()) {
+        // The sign of x tells which side of the net a failure is on.
+        SCOPED_TRACE("net slab centred at x " + std::to_string(slab.centre.x));
         // The slabs are tilted to follow the sag, so their local up and right axes are rotated
         // into world space before the ends of the top edge can be found.
         const engine::Vec3 up = slab.rotation.rotate(engine::Vec3::up());
@@ -133,25 +155,39 @@
     const char* field;  // the field the error must name
 };
 
+// GoogleTest looks this up by name to show the parameter of a failed case; without it the case is
+// printed as the bytes of the struct.
+void PrintTo(const BadFileCase& bad, std::ostream* os) {
+    *os << bad.name << " (" << bad.what << "), expected field " << bad.field;
+}
+
 class CourtConfigBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(CourtConfigBadFile, ErrorNamesFileAndField) {
     const BadFileCase& bad = GetParam();
-    json j = shippedJson();
+    const json shipped = shippedJson();
+    json j = shipped;
     bad.spoil(j);
+    // What the case really did to the file, as a JSON Patch. An empty one is a fault of the case,
+    // not of the parser, which would be right to accept the file.
+    const json change = json::diff(shipped, j);
+    ASSERT_FALSE(change.empty()) << "the case leaves the shipped file as it is";
+    SCOPED_TRACE("change to the shipped file: " + change.dump());
     try {
         // The text is parsed from memory; the second argument is the file name the error must
         // carry.
         parseCourtConfig(j.dump(), "spoilt-court.json");
-        // FAIL returns from the test rather than throwing, so the handler below does not see it.
-        // An exception of another type is not caught here either and fails the test.
+        // FAIL returns from the test rather than throwing, so the handlers below do not see it.
         FAIL() << "accepted a file with " << bad.what;
     } catch (const CourtConfigError& e) {
-        EXPECT_EQ(e.file(), "spoilt-court.json");
-        EXPECT_EQ(e.field(), bad.field);
         const std::string message = e.what();
+        EXPECT_EQ(e.file(), "spoilt-court.json") << message;
+        EXPECT_EQ(e.field(), bad.field) << message;
         EXPECT_NE(message.find("spoilt-court.json"), std::string::npos) << message;
         EXPECT_NE(message.find(bad.field), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        // Caught here and not left to GoogleTest, so that the trace above is still reported.
+        ADD_FAILURE() << "expected a CourtConfigError, got: " << e.what();
     }
 }
 
@@ -228,10 +264,13 @@
             parseCourtConfig(text, "broken.json");
             FAIL() << "accepted broken JSON";
         } catch (const CourtConfigError& e) {
-            EXPECT_EQ(e.file(), "broken.json");
+            const std::string message = e.what();
+            EXPECT_EQ(e.file(), "broken.json") << message;
             // The text fails before any field is looked at, so there is no field to name.
-            EXPECT_TRUE(e.field().empty());
-            EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
+            EXPECT_TRUE(e.field().empty()) << "names the field " << e.field() << ": " << message;
+            EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a CourtConfigError, got: " << e.what();
         }
     }
     const std::string missing = "/nonexistent/velmora/court.json";
@@ -240,7 +279,9 @@
         FAIL() << "loaded a missing file";
     } catch (const CourtConfigError& e) {
         // The error carries the path exactly as it was passed to loadCourtConfig.
-        EXPECT_EQ(e.file(), missing);
+        EXPECT_EQ(e.file(), missing) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a CourtConfigError for " << missing << ", got: " << e.what();
     }
 }
 
